The code that picks the next cell a blast destroys, and the code that keeps a blast's cell budget, are hard to check. The ring search is one endless loop juggling a counter, a ring and a position. The rule for what a bomb adds to the budget is written in two different forms, with bare numbers for its limits. Replays depend on the order of random draws here, so a careless change would break them silently. Please rewrite these parts so that the search and the budget rule read plainly, with the same cells, budgets and draws as today.

FindBlastTarget does several jobs in one loop. Every pass raises count, decides whether the ring is finished, possibly moves to the next ring and draws a new starting place, steps pos backwards, turns pos into a cell, and tests that cell. The rule that matters most is when a random number is drawn, and it sits inside a nested condition in the middle of all this. To learn how many draws a search makes, I have to simulate the loop by hand.

Worked through, the rule is simple. Each ring takes exactly one draw, Random(4 * ring + 1), and the first one, Random(5), is the same formula with ring equal to 1. When ring 23 yields nothing, ring becomes 24, Random(97) is drawn, and then the search returns false. A failed search therefore makes 24 draws, and the last one has no effect on the outcome except that it advances the generator. That last draw has to survive any rewrite, because replays need the same sequence.

I want the loop structure to state that rule. An outer loop goes over the rings and draws at its top, with the distance limit tested immediately after the draw. An inner loop walks once round the ring. The first draw then no longer needs a separate initialisation, and the useless final draw becomes a visible line with a comment that says why it stays.

The present loop visits 4 * ring + 1 positions, although the ring holds only 4 * ring cells. The step sends 0 and 1 to 4 * ring and lowers any other value by one, so after the first step pos moves on a cycle of length 4 * ring. The extra visit always returns to the first position, which has already been rejected, and nothing in the match changes between the two visits. Walking 4 * ring positions therefore finds the same cell or fails in the same way.

Take a blast centred at column 5, row 20, with a first draw of 3. Today the positions are 2, 1, 4, 3 and 2 again, which are the cells (5,19), (4,20), (6,20), (5,21) and (5,19) once more. With the new loop the positions are 2, 1, 4 and 3, so the same four cells come in the same order. If none of them qualifies, both versions go on to Random(9) for ring 2. A first draw of 0 gives 4, 3, 2, 1 and 4 today, and 4, 3, 2 and 1 afterwards.

I also take the geometry and the cell test out of the loop. RingCell turns a ring and a position into a cell, and CanBlast says whether the blast may take it. The formula stays exactly as it is: columns run from left to right as pos grows, odd positions lie below the centre row and even ones above, and the two ends lie on the centre row. CanBlast keeps the limit at p.WellWidth, because a narrowed well must not lose cells beyond its current width.

The column and row out-parameters force ExplosionStep to set up c and r as zeros that mean nothing until the function returns true. A std::optional of a small WellCell struct carries the result and the failure together, so a caller has no coordinates to use when there is no target. That needs the optional header. The match headers already use std::string_view, so the language version is recent enough for it, and for the structured binding that unpacks the cell.

The budget rule is the second awkward part. StartExplosion computes Random(30) + 1, adds what a running blast has left, and limits the sum to 255. ExplosionStep draws Random(30) without the one, compares the sum with 100, and adds the one only in the other branch. It takes some arithmetic to see that both are the same rule with different limits: a bomb is worth 1 to 30 cells, and the total is capped.

They are indeed the same. If the budget plus the draw is 100 or more, the present code stores 100, and so does the minimum of 100 and the sum plus one. If it is exactly 99, the present code stores 99 + 1, which is 100 as well. Below 99 both store the sum plus one. For example, a budget of 95 drops to 94 at the start of the step. A draw of 4 then gives 99, and draws of 5 and 6 both give 100, under the present lines and under the new ones.

So FeedBlast holds the rule once and takes the limit as an argument. I considered a single limit for both places, but that would change the game: a second explosion set off during a blast may raise the budget to 255, while a bomb caught by the blast may not take it past 100. That cap even lowers a larger budget, since 150 falls to 149 and then to 100 when a bomb is caught. This looks odd but is today's result, so it stays, and the two named limits make the difference visible.

In StartExplosion the budget left over from earlier must count only while a blast is running. The new lines set BlastBudget to 0 when p.Blasting is false and then feed it. This has to happen before p.Blasting becomes true, and it does, because the assignment still follows. With 240 cells left and a draw of 20, both versions reach 261 and store 255. With no blast running, the same draw gives 21 in both.

The remaining bare number is the 20 in StartAfterGlow, where BlastBudget changes meaning from cells to steps of the after-glow. I name it AfterGlowFrames beside the two after-glow pattern constants. I leave BlastPhase alone, and I do not split ExplosionStep into one function per phase. That would move many lines without making the draws or the budget any clearer, and it would make it harder to confirm that the order is unchanged.

In ExplosionStep the order of effects must hold: the budget goes down, the sound plays, the search draws, a caught bomb draws once more, and only then does match.Other->Blast run, followed by DestroyCell. The opponent's side of a blast probably draws from the same generator in a local match, so the feeding draw has to stay ahead of it. The rewritten lines keep that sequence. The per-tick update runs ExplosionStep only while p.Blasting is set, and neither its signature nor that of StartExplosion changes.

Tests should pin results together with the generator's state. One case should run a step in a well with no solid cells and check that RandSeed has advanced by 24 draws and that the after-glow begins. Another should surround the centre with four solid cells and check which one goes first for a known seed. For the budget, the useful cases are sums just around 100 for a caught bomb, a budget above 100 that gets cut, and a second start that reaches 255. All of them should give the same values before and after this work.

@@ -1,6 +1,7 @@
 #include "match/clearing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "match/flow.h"
@@ -16,6 +17,15 @@
 constexpr long double BlastStepMs = 200;
 constexpr long double AfterGlowStepMs = 140.0L / 3;
 constexpr uint8_t FirstAfterGlowPattern = 35, LastAfterGlowPattern = 39;
+constexpr uint8_t AfterGlowFrames = 20;
+constexpr int BombCells = 30;        // a bomb adds 1 … 30 cells to the budget of a blast
+constexpr int MaxStartBudget = 255;  // the most BlastBudget can hold
+constexpr int MaxFedBudget = 100;    // the limit when a running blast catches a bomb
+constexpr int LastBlastRing = 23;    // the search for a cell gives up beyond this distance
+
+struct WellCell {
+    int column, row;
+};
 
 const std::vector<PieceCell>& CurrentCells(const TPlayer& p) {
     static const std::vector<PieceCell> none;
@@ -51,31 +61,43 @@
     match.DrawInfo.seat[seat].lives = 1;
 }
 
-// The ring search for the next cell to blow up, anew from distance 1 at every step. Ring i holds
-// the 4i cells at distance |dx| + |dy| = i; the position number p picks one, starting at a random
-// place and stepping backwards round the ring.
-bool FindBlastTarget(Match& match, int seat, int& column, int& row) {
-    TPlayer& p = match.Seats[seat];
-    int ring = 1, count = 0, pos = match.Random.Random(5);
-    for (;;) {
-        count += 1;
-        if (count > 4 * ring + 1) {
-            count = 1;
-            ring += 1;
-            // The next ring's starting place is drawn before the distance limit ends the search.
-            pos = match.Random.Random(4 * ring + 1);
-            if (ring > 23) return false;
-        }
-        pos = pos <= 1 ? 4 * ring : pos - 1;
-        int dx = pos / 2 - ring;
-        int dyAbs = ring - (dx < 0 ? -dx : dx);
-        int dy = (pos & 1) ? dyAbs : -dyAbs;
-        int c = p.BlastCentreX + dx, r = p.BlastCentreY + dy;
-        if (c < 1 || c > p.WellWidth || r < 1 || r > 23) continue;
-        if (p.Blasted[c][r] || p.Solid[c][r] == 0) continue;
-        column = c;
-        row = r;
-        return true;
+// One bomb's worth of cells, a single draw, goes on top of the budget; the sum is cut to limit.
+void FeedBlast(Match& match, int seat, int limit) {
+    TPlayer& p = match.Seats[seat];
+    const int cells = match.Random.Random(BombCells) + 1;
+    p.BlastBudget = static_cast<uint8_t>(std::min(p.BlastBudget + cells, limit));
+}
+
+// Ring i holds the 4i cells at distance |dx| + |dy| = i from the blast's centre. Positions
+// 1 … 4i run through its columns from left to right; between the two ends, which lie on the
+// centre row, even positions are above that row and odd ones below it.
+WellCell RingCell(const TPlayer& p, int ring, int pos) {
+    const int dx = pos / 2 - ring;
+    const int dyAbs = ring - (dx < 0 ? -dx : dx);
+    return {p.BlastCentreX + dx, p.BlastCentreY + ((pos & 1) ? dyAbs : -dyAbs)};
+}
+
+// Whether the blast can take a cell: inside the well at its present width, solid, not yet blown up.
+bool CanBlast(const TPlayer& p, const WellCell& cell) {
+    const auto [c, r] = cell;
+    if (c < 1 || c > p.WellWidth || r < 1 || r > 23) return false;
+    return !p.Blasted[c][r] && p.Solid[c][r] != 0;
+}
+
+// The search for the next cell to blow up, anew from ring 1 at every step. Each ring is walked
+// backwards once round from a random starting place.
+std::optional<WellCell> FindBlastTarget(Match& match, int seat) {
+    const TPlayer& p = match.Seats[seat];
+    for (int ring = 1;; ++ring) {
+        // Replays depend on the draws: one per ring, made before the distance limit ends the
+        // search, so a search that fails has drawn for the ring beyond the last one too.
+        int pos = match.Random.Random(4 * ring + 1);
+        if (ring > LastBlastRing) return std::nullopt;
+        for (int i = 0; i < 4 * ring; ++i) {
+            pos = pos <= 1 ? 4 * ring : pos - 1;
+            const WellCell cell = RingCell(p, ring, pos);
+            if (CanBlast(p, cell)) return cell;
+        }
     }
 }
 
@@ -92,7 +114,7 @@
     TPlayer& p = match.Seats[seat];
     match.Events->PlaySound("explosion2");
     p.BlastPhase = 1;
-    p.BlastBudget = 20;
+    p.BlastBudget = AfterGlowFrames;
     match.DrawInfo.overlayPattern[seat] = FirstAfterGlowPattern;
     match.DrawInfo.seat[seat].explosionOverlay = 1;
 }
@@ -362,9 +384,9 @@
     match.LastScores[seat].Explosions += 1;
     match.Events->PlaySound("explosion1");
     if (p.Computer) match.Computer->ResetPlan(match, seat);
-    int budget = match.Random.Random(30) + 1;
-    if (p.Blasting) budget += p.BlastBudget;
-    p.BlastBudget = static_cast<uint8_t>(std::min(budget, 255));
+    // An explosion set off while a blast is running adds to what that blast has left.
+    if (!p.Blasting) p.BlastBudget = 0;
+    FeedBlast(match, seat, MaxStartBudget);
     p.Blasting = true;
     p.BlastTimer = BlastStepMs;
     p.BlastCentreX = p.BombX;
@@ -383,19 +405,15 @@
         p.BlastTimer = BlastStepMs;
         if (p.BlastBudget > 0) p.BlastBudget -= 1;
         match.Events->PlaySound("explosion1");
-        int c = 0, r = 0;
-        if (!FindBlastTarget(match, seat, c, r)) {
+        const std::optional<WellCell> target = FindBlastTarget(match, seat);
+        if (!target) {
             StartAfterGlow(match, seat);
             return;
         }
-        int code = p.Well[c][r];
-        if (code == CellBomb) {
-            // Another bomb caught in the blast feeds it, up to 100 cells.
-            int extra = match.Random.Random(30);
-            p.BlastBudget = p.BlastBudget + extra >= 100
-                                ? 100
-                                : static_cast<uint8_t>(p.BlastBudget + extra + 1);
-        }
+        const auto [c, r] = *target;
+        const int code = p.Well[c][r];
+        // Another bomb caught in the blast feeds it.
+        if (code == CellBomb) FeedBlast(match, seat, MaxFedBudget);
         match.Other->Blast(match, seat, c, r, code);
         DestroyCell(match, seat, c, r);
         if (p.BlastBudget == 0) StartAfterGlow(match, seat);
